In a table's last row, Tab can leave the user stuck. If each cell after the current one continues a vertical merge, pressing Tab neither moves the selection nor adds a row, although Tab in the very last cell does add one. Tab should add a row below in this case too and move into it. In addition, when Tab tries to add a row and the insertion succeeds without adding one, the selection is left on the table's last row-end mark. It should stay where the user had it. Shift-Tab should move as it does today in intact tables.

Tab inside a table is handled in HandleTableTabNavigation. It computes a position pos for the search, which is normally ce, the end of the current cell. When only the row-end mark is left after the cell, pos is re, the end of the row. The code then compares pos with te, the end of the table. Only when the two are equal does it call InsertRows, and this comparison happens before any cell has been examined.

That order is the cause of the first problem. The search loop passes over cells for which ContinuesMerge is true, because they have no content of their own to select. If the last row ends in such cells, pos starts before te, so no row is added. The loop then rejects the remaining cells one after another, sets pos to rowEnd and stops because pos has reached te. With found still false, the function returns kResultOk, and the key press has no effect.

Take a last row at 10-17 with cells 10-12, 12-14 and 14-16, where the third cell continues a merge and the row-end mark is at 16. With the caret in the second cell, ce is 14 and both re and te are 17. Since ce + 1 is 15 and not 17, pos becomes 14. The loop tries only the cell at index 2, skips it, sets pos to 17 and ends. The user sees nothing happen, whereas a caret in the third cell would give pos 17 and a new row.

The decision to add a row therefore has to come after the search. I run the search first and add a row only if nothing was found, the caret's row is the last one, and pos has arrived at te. In the example, pos is 17 after the search and re equals te, so a row is inserted. Assuming it has the same three cells, made of marks alone, it occupies 17 to 20 and te becomes 21. If the first new cell does not itself continue a merge, it has the range 17-18 and the selection becomes a caret at 17.

A failed search is too broad a reason to insert a row, however. The loop also passes over hidden rows and over cells whose range is unusable, either because GetCellRangeFromIndex fails or because fe is not below rowEnd. Adding rows to a damaged table, or below a row the user cannot see, would be a surprising result of a key press. I therefore keep a flag, onlyMerged, which starts as true and is cleared whenever a cell or row is passed over for a reason other than a merge. The new row requires this flag.

The old case remains covered by the same condition. In an intact table, with the caret in the last cell, pos equals te from the start, so the search examines nothing and onlyMerged stays true. The insertion follows exactly as before. This means one rule replaces the special case, and I do not need a second path that calls InsertRows.

One alternative is to look ahead over the current row before the existing comparison and to set pos to re when every later cell continues a merge. That would work, but it would add a third loop over cell flags to a function that already has two almost identical ones. Another alternative is to let Tab enter cells that continue a merge. That contradicts the function's stated purpose, and the selection would land in content that belongs to the merged cell above.

The search now has to run twice for Tab, once before and once after the insertion, so it needs to be callable. The forward and backward loops already share their body: read the row, check that it is not hidden, get the cell index, and try cells until one fits. I move this body into a lambda, searchRow, which takes the direction. A lambda is enough because the search works on the function's local state, and it leaves the class declaration alone.

The only real difference within a row is the order of the cells. I put that into a small function in the anonymous namespace, NthCellToTry. Going forward, it gives index, index + 1 and so on while the value is below the number of cells. Going back, it starts from the smaller of index + 1 and the number of cells, less one. For index 2 in a row of 4 cells this yields 2, 1 and 0, which is the sequence the present Shift-Tab loop produces.

The second problem lies in how the insertion is prepared. The code sets the selection to a caret at te - 1, the table's last row-end mark, and then calls InsertRows. If InsertRows succeeds without inserting anything, for instance because the edit is not possible at that place, te does not change and the second search has nothing to examine. The function returns success, but the model's selection now sits on the row-end mark, and SetSelectionInternal has told no view about it. The next typed character would probably go to a place the user never chose.

I considered asking IsEditTypePossible before moving the caret. That would check the user's selection instead of the caret at te - 1, and the two answers might differ, so it could refuse a row that is added today. Instead, I copy the selections with CreateMaintainedSelection, let the insertion proceed, and compare te with its former value. If the table has not grown, the copy is set again through SetSelectionInternal, which keeps several ranges intact. A unique_ptr with DestroyMaintainedSelection as its deleter frees the copy on every path, including the early returns of OSTX_TRY, and this is why the file needs the memory header.

If InsertRows fails with an error, I return that error and do not restore anything. Part of a row may already have been inserted by then, so the saved positions might not fit the text any more. That is also what happens today, and undoing a failed insertion is a separate matter.

Shift-Tab keeps its starting position, its step to rowStart - 2 and its stop when rowStart is below ts + 2. The one addition is that it now gives up when the reported row ends at or before pos, as the forward loop already does. In an intact table the row always contains pos, so this affects damaged tables alone.

Tests should cover a last row whose trailing cell continues a merge: Tab from the cell before it should add exactly one row and put the caret in that row's first cell that can be entered. A similar table with a further visible row should gain no row, and the caret should simply move on. A hidden last row after the caret's row should also leave the table unchanged. For the selection, a test needs a document in which the insertion is refused, and it should compare the ranges before and after Tab. Finally, Tab in the very last cell and Shift-Tab across a row boundary are worth pinning down, because both now run through the shared code.

@@ -1,8 +1,9 @@
 // The binary model's table edits: rows inserted as copies of a selected row, text deleted cell
 // by cell so that cell marks survive, vertical merges repaired around deleted rows, and Tab
-// moving between cells.
+// moving between cells, with a new row where the last one has no further cell to enter.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,22 @@
 // arrays: -1 gives 0 and the loop does not run, 70 gives 64.
 unsigned CellCount(const wdSmallTAP& tap) {
     return unsigned(std::clamp<int>(tap.itcMac, 0, 64));
+}
+
+// The order in which Tab (forward) or Shift-Tab tries the cells of a row that it enters at cell
+// `index`. Gives the n-th cell to try, counted from 0, in k, or false when no cell is left. In a
+// row of 4 cells entered at index 2, forward gives 2 and 3, and backward gives 2, 1 and 0.
+bool NthCellToTry(unsigned index, unsigned cells, bool forward, unsigned n, unsigned* k) {
+    if (forward) {
+        *k = index + n;
+        return *k < cells;
+    }
+    // An index beyond the row's cells starts at the last cell.
+    const unsigned count = std::min<unsigned>(index + 1, cells);
+    if (n >= count)
+        return false;
+    *k = count - 1 - n;
+    return true;
 }
 
 } // namespace
@@ -114,7 +131,8 @@
 // Inserts as many rows as the selection touches. Each new row is made of marks alone: for every
 // cell mark of the template row, and then for its row-end mark, one mark is inserted with the
 // paragraph and character properties of the original. The new cells are therefore empty but
-// formatted like the template's.
+// formatted like the template's. Where the edit is not possible, or the template row is damaged,
+// the call succeeds without inserting anything; a caller that needs the row has to check for it.
 ResultCode DWordModel::InsertRows(pgw_insertion_location_type where) {
     bool possible = false;
     OSTX_TRY(IsEditTypePossible(pgw_conditional_edit_type(3), &possible));
@@ -482,7 +500,8 @@
 
 // Finds the next or previous cell that can take the selection, going row by row from the current
 // cell, then selects its content and asks the listeners to show it. Hidden rows and cells that
-// continue a vertical merge are passed over.
+// continue a vertical merge are passed over. Tab in the last row adds a row below it when no cell
+// is left after the current one, or when all that are left continue vertical merges.
 ResultCode DWordModel::HandleTableTabNavigation(const DSelection* doc, uint32_t flags,
                                                 unsigned startDepth) {
     DWordTextReader* reader = GetTextReader();
@@ -509,6 +528,69 @@
     };
     bool found = false;
     uint32_t fs = 0, fe = 0;
+    // Stays true while cells are passed over only because they continue a merge. A hidden row or a
+    // damaged one clears it, and then Tab adds no row.
+    bool onlyMerged = true;
+    // Looks through the row that holds pos, from the cell at pos towards the row's end (forward)
+    // or its start. The first cell that can take the selection sets found, and its range goes to
+    // fs and fe. The bounds of the row are handed back for the step to the next one.
+    auto searchRow = [&](uint32_t pos, bool forward, uint32_t* rowStart,
+                         uint32_t* rowEnd) -> ResultCode {
+        wdSmallTAP tap;
+        OSTX_TRY(reader->GetRowFormat(pos, depth, rowStart, rowEnd, &tap));
+        if (*rowEnd <= pos || hidden(*rowEnd)) {
+            onlyMerged = false;
+            return kResultOk;
+        }
+        uint32_t index = 0;
+        OSTX_TRY(reader->GetCellIndex(pos, depth, &index));
+        const unsigned cells = CellCount(tap);
+        unsigned k = 0;
+        for (unsigned n = 0; !found && NthCellToTry(index, cells, forward, n, &k); ++n) {
+            if (ContinuesMerge(tap.rgtc[k][0]))
+                continue;
+            // The cell must end before the end of the row; a range reaching rowEnd would take in
+            // the row-end mark.
+            found = reader->GetCellRangeFromIndex(*rowStart, k, depth, &fs, &fe) == kResultOk &&
+                    fe < *rowEnd;
+            if (!found)
+                onlyMerged = false;
+        }
+        return kResultOk;
+    };
+    // Searches row by row down the table. Without a find, pos ends at te, unless a damaged row
+    // stopped the search before that.
+    auto searchDown = [&](uint32_t* pos) -> ResultCode {
+        while (!found && *pos < te) {
+            uint32_t rowStart = 0, rowEnd = 0;
+            OSTX_TRY(searchRow(*pos, true, &rowStart, &rowEnd));
+            if (rowEnd <= *pos)
+                break;
+            *pos = rowEnd;
+        }
+        return kResultOk;
+    };
+    // Adds a row below the last one and reads the table's bounds again. InsertRows goes by the
+    // selection, so a caret is set on the last row-end mark first. If the table has not grown
+    // afterwards, the selection is put back, or it would stay on that mark.
+    auto addRow = [&]() -> ResultCode {
+        DSelection* ranges = nullptr;
+        unsigned count = 0;
+        DomainType from = domain;
+        OSTX_TRY(CreateMaintainedSelection(&ranges, &count, &from));
+        const std::unique_ptr<DSelection, void (*)(DSelection*)> kept(ranges,
+                                                                      DestroyMaintainedSelection);
+        const uint32_t oldEnd = te;
+        uint32_t caret = 0;
+        m_domainManager->DocumentCP2DomainCP(te - 1, &caret, true);
+        const DSelection at{caret, caret};
+        OSTX_TRY(SetSelectionInternal(1, &at, false));
+        OSTX_TRY(InsertRows(pgw_insertion_location_type(1)));
+        OSTX_TRY(m_lvc->GetTableBounds(ts, depth, DLvc::kNoLimit, DLvc::kNoLimit, &ts, &te));
+        if (te == oldEnd && count > 0)
+            OSTX_TRY(SetSelectionInternal(count, kept.get(), false));
+        return kResultOk;
+    };
     if (flags & kTextSmartTab) {
         // Normally the next cell starts at ce. After the last cell just the row-end mark is left,
         // so the search moves to the next row. In a row at 0-7 with cells 0-3 and 3-6, Tab goes
@@ -516,36 +598,15 @@
         uint32_t pos = ce + 1 == re ? re : ce;
         if (pos > te)
             return kResultOk;
-        if (pos == te) {
-            // Tab in the last cell adds a row below the last one.
-            uint32_t caret = 0;
-            m_domainManager->DocumentCP2DomainCP(te - 1, &caret, true);
-            const DSelection at{caret, caret};
-            OSTX_TRY(SetSelectionInternal(1, &at, false));
-            OSTX_TRY(InsertRows(pgw_insertion_location_type(1)));
-            // The old table end is where the added row starts, so pos stays as it is; te has to be
-            // read again for the loop to enter that row.
-            OSTX_TRY(m_lvc->GetTableBounds(ts, depth, DLvc::kNoLimit, DLvc::kNoLimit, &ts, &te));
-        }
-        while (!found && pos < te) {
-            uint32_t rowStart = 0, rowEnd = 0, index = 0;
-            wdSmallTAP tap;
-            OSTX_TRY(reader->GetRowFormat(pos, depth, &rowStart, &rowEnd, &tap));
-            if (rowEnd <= pos)
-                break;
-            if (!hidden(rowEnd)) {
-                OSTX_TRY(reader->GetCellIndex(pos, depth, &index));
-                for (unsigned k = index; k < CellCount(tap) && !found; ++k) {
-                    if (ContinuesMerge(tap.rgtc[k][0]))
-                        continue;
-                    // The cell must end before the end of the row; a range reaching rowEnd would
-                    // take in the row-end mark.
-                    found =
-                        reader->GetCellRangeFromIndex(rowStart, k, depth, &fs, &fe) == kResultOk &&
-                        fe < rowEnd;
-                }
-            }
-            pos = rowEnd;
+        // From the last cell of the table pos is te already, and this search looks at nothing.
+        OSTX_TRY(searchDown(&pos));
+        // In the last row, with no cell left or only cells that continue merges, Tab adds a row
+        // below. With the caret in a row further up, the table stays as it is.
+        if (!found && onlyMerged && re == te && pos == te) {
+            OSTX_TRY(addRow());
+            // The old table end is where the added row starts, so pos stays as it is. The search
+            // enters that row because addRow has moved te behind it.
+            OSTX_TRY(searchDown(&pos));
         }
     } else if (flags & kTextSmartShiftTab) {
         if (cs <= ts)
@@ -555,22 +616,10 @@
         // reach that row's last cell.
         uint32_t pos = cs == rs ? cs - 2 : cs - 1;
         while (!found && pos >= ts && pos < te) {
-            uint32_t rowStart = 0, rowEnd = 0, index = 0;
-            wdSmallTAP tap;
-            OSTX_TRY(reader->GetRowFormat(pos, depth, &rowStart, &rowEnd, &tap));
-            if (!hidden(rowEnd)) {
-                OSTX_TRY(reader->GetCellIndex(pos, depth, &index));
-                // The count starts one above the wanted cell because k is lowered before use:
-                // index 2 of 4 cells gives 3, and the first cell tried is 2.
-                for (unsigned k = std::min<unsigned>(index + 1, CellCount(tap));
-                     k-- > 0 && !found;) {
-                    if (ContinuesMerge(tap.rgtc[k][0]))
-                        continue;
-                    found =
-                        reader->GetCellRangeFromIndex(rowStart, k, depth, &fs, &fe) == kResultOk &&
-                        fe < rowEnd;
-                }
-            }
+            uint32_t rowStart = 0, rowEnd = 0;
+            OSTX_TRY(searchRow(pos, false, &rowStart, &rowEnd));
+            if (rowEnd <= pos)
+                break; // the row does not hold pos: a damaged table
             // A row above needs at least a cell mark and a row-end mark, so none fits in fewer
             // than two positions. The check also keeps the unsigned subtraction below from
             // wrapping when the table starts at 0.
